The bomb sight fails silently. If the scene has no director, the bomb template has no body, neither the ring nor the drop line is assigned, or the fall time is zero or negative, the sight shows nothing and nobody is told why. It should say what is wrong once, when it starts, naming its object. The landing prediction should also answer "no landing" for a non-finite release, an invalid layer or a path too long to measure, instead of computing with them. Fall times above ten minutes should count as ten minutes, with a message from the sight.

The sight has many ways to end up hidden, and most are normal: there are no bombs left, the game is paused, or the state is one in which bombs cannot go. The remaining ways are mistakes in the scene, and today they look exactly the same. BombAim::start stores whatever Scene1Manager::find returns and hides everything. If that is empty, releaseNow probably gives nullopt on every later call, and the only symptom is a ring that never appears.

The bomb template has the same problem. releaseNow returns nullopt when playerPlaneBombTemplate is empty, and again when the template has no Rigidbody. Both refusals are right, because no fall can be worked out without drag and useGravity. Neither leaves a trace, though, so someone who forgot the body on the template has to read this function to find out.

predictBombLanding has a different weakness: it trusts its arguments. The step count is static_cast<int>(std::ceil(maxSeconds / dt)), and converting a NaN, an infinity or a value beyond the range of int to int is undefined behaviour in C++. The layer goes straight into layersMetBy, although the world only has layers 0 to 31 and SceneObject::setLayer accepts any int. I have not checked what layersCollide does with a layer outside that range, and I would rather not depend on it.

The ray itself can also go wrong. firstStop only rejects a length that is not greater than zero, so an infinite length passes. Take a release at the origin with velocity 1e30 along x, no drag and a 0.02 s step. The first segment covers ten steps and is about 2e29 m long. Squaring that overflows a float, so glm::distance gives infinity, and dividing the segment by infinity gives a zero direction. The present code then asks the world for hits along a ray with no direction and infinite length. With a finiteness check in firstStop, that segment meets nothing and no such ray is cast.

For the fall time I want one rule that covers every float. A NaN, zero or negative time gives zero steps, so the loop does not run and the answer is nullopt. Zero and negative times already behave that way. Anything above a ceiling of 600 seconds is treated as 600, which makes infinity a sensible way to say "no limit". At 0.02 s per step the ceiling means 30000 steps and 3000 rays, which is heavy but finite. The sight's default of 12 seconds still gives the count it gives today, because the division and the rounding are the same below the ceiling.

Throwing std::invalid_argument from predictBombLanding would be the louder choice, but I decide against it. The function already returns an optional, and the autopilot in Pilot.cpp calls it too. An exception there, or from a component callback, could end a running game over an aiming aid. "No landing" is a true answer for a release that cannot be followed, so the contract callers rely on stays as it is.

The messages belong in start. It runs before the first update and not on every frame, so a lasting fault is reported once per start of the component and not sixty times a second. Reporting from releaseNow would need a flag to avoid repeats, which means a new member in the header, and it would also delay the report until a plane is chosen. start runs headless as well, so a broken scene can show itself in an automated run where nobody looks at the screen.

I want the message and the refusal for the template to come from the same test, otherwise they drift apart. A small helper returns a short description of what is wrong with the template, or nullptr when it is usable. start prints the description and releaseNow refuses when there is one. It covers a missing template, a missing Rigidbody and a layer outside the world's range. The separate null check on the body in releaseNow then becomes redundant, since the helper has already established that a body is there. The cost is a second getComponent call, reached only after the cheaper conditions have passed.

I have to be careful about what counts as a fault. References in this game may be empty, and show skips an empty marker or dropLine, so a sight with only a ring or only a line looks like a legitimate choice. I therefore complain only when both are empty, because then nothing can ever be seen. The template message describes the state at start. If some code assigns the template later, releaseNow looks again and the sight works, so the wording says that the sight is hidden until this is put right.

For output I use std::cerr, with a prefix that gives the component type and the object's name, so that two sights in one scene can be told apart. The program probably has a log of its own, and whether these messages should go there still has to be checked. Since all of them pass through one helper, moving them would be a single change.

As a concrete case, take a sight whose maxFallSeconds is -3. At present, dividing by 0.02 gives a step count of -150, the loop never runs, and the ring stays hidden without explanation. Afterwards the count is 0 and the result is the same nullopt, but start has printed that maxFallSeconds is -3, not above 0, and that the sight stays hidden. With 1000 the message says that the value is cut to 600.

Tests should pin down that predictBombLanding returns nullopt for a NaN position, an infinite velocity, layers -1 and 32, and a NaN time. With an infinite time over solid ground it should give the same landing as with 12 seconds, provided the fall is shorter than that. A template without a Rigidbody should yield one message naming the object and no landing point. An ordinary drop needs checking too: for valid input the mask, the drag factor and the stepping are untouched, so its landing point must not move.

@@ -7,8 +7,10 @@
 #include "platform/Time.h"
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtx/quaternion.hpp>
+#include <iostream>
 
 using battle::GameStatus;
 
@@ -17,7 +19,23 @@
 namespace {
 
 constexpr int kStepsPerRay = 10; // steps of the fall one ray covers; the path bends little in 0.2 s
+constexpr float kLongestFallSeconds = 600.0f; // a longer time asked for is cut to this
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isLayer(int layer) {
+    return layer >= 0 && layer < platform::PhysicsWorld::kLayerCount;
+}
+
+// The steps of dt seconds that cover maxSeconds; 0 when that is not above 0 (or not a number).
+int stepsCovering(float maxSeconds, float dt) {
+    if (!(maxSeconds > 0.0f))
+        return 0;
+    return static_cast<int>(std::ceil(std::min(maxSeconds, kLongestFallSeconds) / dt));
+}
 
 // The layers a body on this layer meets.
 int layersMetBy(const platform::PhysicsWorld& world, int layer) {
@@ -32,7 +50,8 @@
 std::optional<BombLanding> firstStop(platform::PhysicsWorld& world, const BombRelease& release, int mask,
                                      const glm::vec3& from, const glm::vec3& to) {
     const float length = glm::distance(from, to);
-    if (!(length > 0.0f))
+    // A path that runs out of the float range has no direction to cast along.
+    if (!(length > 0.0f) || !std::isfinite(length))
         return std::nullopt;
     const platform::Ray ray{from, (to - from) / length};
     for (const platform::RaycastHit& hit : world.raycastAll(ray, length, mask)) {
@@ -53,15 +72,53 @@
            s <= static_cast<int>(GameStatus::PLAYER_PLANE_MOVE_End);
 }
 
+// What is wrong with the template bombs are copied from; nullptr when its fall can be followed.
+const char* templateFault(const platform::SceneObject* bomb) {
+    if (!bomb)
+        return "is not set";
+    if (!bomb->getComponent<platform::Rigidbody>())
+        return "has no Rigidbody";
+    if (!isLayer(bomb->layer()))
+        return "is on a layer the physics world does not have";
+    return nullptr;
+}
+
+// The error stream, with the sight the message is about already named.
+std::ostream& complain(const BombAim& aim) {
+    return std::cerr << "BombAim on '" << aim.name() << "': ";
+}
+
+// Says what in the scene keeps the sight from showing: hidden by a fault, it looks just as it does
+// when there is no bomb to drop.
+void reportFaults(const BombAim& aim) {
+    if (!aim.scm)
+        complain(aim) << "no Scene1Manager in the scene: the sight stays hidden\n";
+    else if (const char* fault = templateFault(aim.scm->playerPlaneBombTemplate.get()))
+        complain(aim) << "the director's playerPlaneBombTemplate " << fault
+                      << ": the sight is hidden until this is put right\n";
+    // One of the two may be left out on purpose; without both there is nothing to see.
+    if (!aim.marker && !aim.dropLine)
+        complain(aim) << "neither marker nor dropLine is set: nothing shows where a bomb would land\n";
+    if (!(aim.maxFallSeconds > 0.0f))
+        complain(aim) << "maxFallSeconds is " << aim.maxFallSeconds
+                      << ", not above 0: the sight stays hidden\n";
+    else if (aim.maxFallSeconds > kLongestFallSeconds)
+        complain(aim) << "maxFallSeconds is " << aim.maxFallSeconds << ", cut to " << kLongestFallSeconds
+                      << '\n';
+}
+
 } // namespace
 
 std::optional<BombLanding> predictBombLanding(platform::PhysicsWorld& world, const BombRelease& release,
                                               float maxSeconds) {
+    // A release that cannot be followed lands nowhere.
+    if (!isFinite(release.position) || !isFinite(release.velocity) || !isLayer(release.layer))
+        return std::nullopt;
     constexpr float dt = platform::Time::kFixedDeltaTime;
     const float keep = platform::Rigidbody::dragFactor(release.drag, dt);
     const glm::vec3 gravity = release.useGravity ? world.gravity() : glm::vec3(0.0f);
     const int mask = layersMetBy(world, release.layer);
-    const int steps = static_cast<int>(std::ceil(maxSeconds / dt));
+    const int steps = stepsCovering(maxSeconds, dt);
     glm::vec3 position = release.position, velocity = release.velocity, rayStart = position;
     for (int i = 1; i <= steps; ++i) {
         // The world's step: our drag first, then gravity into the velocity, then the move with it.
@@ -86,6 +143,7 @@
 
 void BombAim::start() {
     scm = battle::Scene1Manager::find(object().scene());
+    reportFaults(*this);
     show(false);
 }
 
@@ -94,11 +152,11 @@
         return std::nullopt;
     const battle::Scene1Manager& m = *scm;
     if (m.inventoryPlayerCommonBombs <= 0 || m.playerPlaneIsPaused || !bombsCanDropIn(m.gameStatus) ||
-        !m.activePlayerPlane || !m.activePlayerPlane->activeInHierarchy() || !m.playerPlaneBombTemplate)
-        return std::nullopt;
+        !m.activePlayerPlane || !m.activePlayerPlane->activeInHierarchy() ||
+        templateFault(m.playerPlaneBombTemplate.get()))
+        return std::nullopt;
+    // There is a body: a template without one is a fault.
     const auto* bomb = m.playerPlaneBombTemplate->getComponent<platform::Rigidbody>();
-    if (!bomb)
-        return std::nullopt;
     BombRelease release;
     // The bomb is a copy of the template at the plane's pose. The drop holds the plane still first,
     // and the copy starts at rest: it leaves with no speed of its own.
